The overlay line for a click mode gives the mode's name and how to leave it, but not what a left click picks. That misleads in three modes. "disconnect nodes" takes the nearest street, not a node. "remove routing node" takes the destination nearest to the cursor. In "no hover" a click does nothing, yet the line still announces a click mode. In these three modes the overlay should also say what the click takes, so that users can aim properly. Lines for modes that pick the hovered node, the two drag modes' lines and all mode names should stay as they are.

The overlay line is the user's reminder of the mode the view is in. At present clickModeLine fetches the name, returns it unchanged if it is empty, and otherwise fills one template: the prefix "click mode: ", the name, and the note that Esc or a right click leaves the mode. Nothing in that template depends on what the click will pick, although clickTarget in the same source already knows the answer for any mode value.

For most modes the omission is harmless. A node pick acts on the hovered node, and the name tells the user what happens to it. The trouble starts where the target is something else. sel_mode_disconnect is the only mode that returns ClickTarget::Edge, yet its name is "disconnect nodes". A user who reads that will aim at a node, while the click takes the street whose drawn line is nearest.

sel_mode_routing_remove has a milder form of the same problem. It returns ClickTarget::Destination, which means the picked destination nearest to the cursor, so the user does not have to hover exactly over anything. The name "remove routing node" suggests the ordinary node pick. sel_mode_no_hover is the third case: it returns ClickTarget::Nothing, but the line still begins with "click mode:" and never says that a click has no effect.

The simplest idea is to reword the names, and I reject it. The comment above clickModeName says that the names follow the panel buttons, and that link is useful because the user recognises the button just pressed. Tests also compare some names directly, for example "connect nodes" for sel_mode_connect. The information belongs in the line, next to the name, and clickModeName keeps returning what it returns today.

A second idea is to write a separate hint text for each mode inside clickModeLine. That would create another list of modes that has to agree with clickTarget. If someone later changed the pick of a mode, the overlay could go on announcing the old one. I prefer to derive the hint from the result of clickTarget, so that the pick is decided in one place and the overlay only puts it into words.

So I add two small helpers in an unnamed namespace, which leaves the public interface alone. pickText turns a ClickTarget into words: "nearest street" for Edge, "nearest destination" for Destination, "nothing" for Nothing, and an empty string for Node. clickHint takes the mode, asks clickTarget for the pick, and wraps a non-empty text as "   (click: ...)". The leading spaces are part of the hint, so a mode without one gets no stray gap in its line.

Node picks deliberately get no hint. Announcing the hovered node in every ordinary mode would lengthen most lines without telling the user much. It would also alter the line for sel_mode_delivery_order, which an application test compares as a whole. The default branch of clickTarget also returns Node, so a mode value that has no case of its own gets no hint either. For the value 30 the line stays "click mode: mode 30   (Esc or right click: leave)".

The two drag modes need an exception. sel_mode_node_off and sel_mode_node_on return ClickTarget::Nothing, just like sel_mode_no_hover, so the general rule would append "(click: nothing)" to them. Their names already end in "(drag)", which tells the user how the mode works, and a second remark about clicking would only compete with it. clickHint therefore returns an empty string for these two modes before it looks at the pick. This is the one decision that depends on the mode rather than on its target.

sel_mode_none also returns ClickTarget::Nothing, so clickHint on its own would produce a text for it. That never reaches the overlay, because clickModeLine returns the empty name before it asks for the hint. I keep that order and note the dependency in a comment, since putting the hint first would give the plain mode an overlay line that it must not have.

With sel_mode_disconnect, which is 7, the present code gives "click mode: disconnect nodes   (Esc or right click: leave)". The new code gives "click mode: disconnect nodes   (click: nearest street)   (Esc or right click: leave)". With sel_mode_connect, which is 8, clickTarget returns Node, the hint is empty, and the line is "click mode: connect nodes   (Esc or right click: leave)" both before and after. The hint sits between the name and the leave note, so the start and the end of the line keep their wording. I pass the name and the hint to one arg call with two arguments, so that a percent sign in the name could not be taken for the second placeholder.

Several comments have to follow. The opening comment describes only the pick and the name, and it should mention the hint in the line too. The comments beside the disconnect, routing removal and no-click cases should say how the overlay treats them, because whoever changes a return value there now also changes what the user reads. The comment on clickModeName should state that the pick is not part of the name, so that nobody adds it there later and shows it twice.

Tests should pin the full lines for sel_mode_disconnect, sel_mode_routing_remove and sel_mode_no_hover. They should also check that sel_mode_connect, both drag modes and an unnamed value such as 30 have no "(click:" in their lines, and that sel_mode_none still gives an empty string. An existing test also reads clickModeLine for a mode variable. It probably looks for the name and the leave note, which both remain, but its exact expectations still have to be checked. The longest line grows by about two dozen characters, so it is also worth checking that it fits in a narrow view.

@@ -1,6 +1,8 @@
 /*
- * Maps each value of the scene's _sel_mode to what a left click picks, and to the name the overlay
- * shows. Values that neither switch lists fall to its default: a node pick and the name "mode N".
+ * Maps each value of the scene's _sel_mode to what a left click picks, to the name of the mode, and
+ * to the line the overlay shows. The line adds a hint where the name alone would mislead about the
+ * pick. Values that neither mode switch lists fall to its default: a node pick and the name
+ * "mode N". A node pick has no hint, so the line of such a value is built from the name alone.
  */
 #include "click_mode.h"
 
@@ -27,26 +29,31 @@
         case sel_mode_add_supplier:
             return ClickTarget::Node;
         // Disconnect is the only mode that picks an edge; leftClickAction picks it again at click
-        // time under the city mutex.
+        // time under the city mutex. The name of the mode speaks of nodes, so the overlay line adds
+        // that the click takes the nearest street.
         case sel_mode_disconnect:
             return ClickTarget::Edge;
+        // Picked by the distance to the cursor rather than by hovering, so the overlay line adds
+        // that the click takes the nearest destination.
         case sel_mode_routing_remove:
             return ClickTarget::Destination;
         // These four are exactly the modes that hasClickAction in view_actions rejects, so their
-        // clicks do nothing.
+        // clicks do nothing. The overlay line says so for sel_mode_no_hover only; clickHint tells
+        // why the others go without.
         case sel_mode_none:
         case sel_mode_node_off:
         case sel_mode_node_on:
         case sel_mode_no_hover:
             return ClickTarget::Nothing;
         default:
-            // Any further click mode acts on the hovered node.
+            // Any further click mode acts on the hovered node, so its overlay line gets no hint.
             return ClickTarget::Node;
     }
 }
 
 // The names follow the panel buttons. sel_mode_none gives an empty string, which clickModeLine
-// takes to mean no overlay line.
+// takes to mean no overlay line. What a click picks is not part of the name, even where the two
+// seem to disagree; clickHint adds it to the line.
 QString clickModeName(int selMode) {
     switch (selMode) {
         case sel_mode_none:
@@ -101,11 +108,47 @@
     }
 }
 
+namespace {
+
+// What a left click picks, in the words of the overlay line. Empty for a node: the click acts on
+// the hovered node, and the name of the mode says what happens to it.
+QString pickText(ClickTarget target) {
+    switch (target) {
+        case ClickTarget::Node:
+            return QString();
+        case ClickTarget::Edge:
+            return QStringLiteral("nearest street");
+        case ClickTarget::Destination:
+            return QStringLiteral("nearest destination");
+        case ClickTarget::Nothing:
+            return QStringLiteral("nothing");
+    }
+    return QString();
+}
+
+// The part of the overlay line that tells what a click picks, with the spaces that set it off from
+// the name. Empty when the name says enough. The plain mode has no line to add it to, so
+// clickModeLine returns before it asks for the hint.
+QString clickHint(int selMode) {
+    // The names of the two drag modes already end in "(drag)"; "click: nothing" after that would
+    // only distract from it.
+    if (selMode == sel_mode_node_off || selMode == sel_mode_node_on) return QString();
+    // The pick comes from clickTarget, so the hint cannot disagree with it.
+    const QString pick = pickText(clickTarget(selMode));
+    if (pick.isEmpty()) return QString();
+    return QStringLiteral("   (click: %1)").arg(pick);
+}
+
+}  // namespace
+
 QString clickModeLine(int selMode) {
     const QString name = clickModeName(selMode);
     // An empty name is returned as it is, so the plain mode shows no line at all rather than a
     // bare prefix.
     if (name.isEmpty()) return name;
-    // Example: sel_mode_connect gives "click mode: connect nodes   (Esc or right click: leave)".
-    return QStringLiteral("click mode: %1   (Esc or right click: leave)").arg(name);
+    // Examples: sel_mode_connect gives "click mode: connect nodes   (Esc or right click: leave)",
+    // sel_mode_disconnect gives
+    // "click mode: disconnect nodes   (click: nearest street)   (Esc or right click: leave)".
+    return QStringLiteral("click mode: %1%2   (Esc or right click: leave)")
+        .arg(name, clickHint(selMode));
 }
